When the order grids are refilled from a book of orders, or when a single-order answer rewrites an order's row, nothing makes the grid keep what the trader was looking at. The selected order is not selected again, and a scrolled grid is not returned to its position. This is awkward because an answer can arrive just as someone is about to act on a row. After a refill or a rewritten row, the order that was selected should still be selected, wherever its row now stands, and the grid should show the same first row as far as its length allows.

FillFrom holds the row lock, calls Refill, writes the totals for the target and then calls UpdateControl. The comment above the lock mentions the grid being cleared, so the old rows go away and new ones take their place. Neither the selected row nor the first row shown is read beforehand or set afterwards. If clearing the grid drops the selection, which it probably does, the trader loses it. If the index survived instead, it would point at whichever order now stands there.

WriteAnswerRow has the same weakness on a smaller scale. It finds the order's row, drops the totals, deletes the row and adds it again at the same index. The order ends up where it was, but it is a new row as far as the grid is concerned. If that order was selected, nothing in the method selects it again. The program calls both ApplyOrderAnswer and FillGrids with the book that comes with the trade answers, so either path can run while the trader is working in a grid.

The selection has to be remembered by number and not by index, because a refill can move an order. Take a limit grid that shows orders 5, 7 and 9, with 7 selected at row 1. If the next book no longer contains 5, order 7 moves to row 0. Today the fill leaves the selection to whatever the grid does when it is cleared. With the change, TakeView stores 7, FindKeyRow finds it at row 0, and RestoreView selects row 0. Putting back index 1 would select order 9, which is worse than no selection, since a command could then reach the wrong order.

The identifying number depends on the grid. Parts of one position share an order number, so the close and delivery grids need the close number in kCloseNoColumn, while the position and limit grids use kOrderColumn. WriteAnswerRow already makes this distinction inside its search loop. I move the search into FindKeyRow, which takes the column, and FindOrderRow uses it as well. The view then follows the same rule as the row lookup, and the scan that stops at the totals row is written once for these uses.

For the first row shown I keep the index. Following the top order by number would also be possible, but that order may have left the book, and a fallback to the index would be needed anyway. The index is limited to the rows that exist. If the first row shown was 4 and the new fill leaves three orders and a totals row, the last index is 3, so RestoreView passes 3 to SetTopRow. With 20 orders it passes 4 unchanged.

The order of the two calls in RestoreView matters. Selecting a row may scroll the grid to bring it into view, and I have not checked whether SetSelectRow does so. Setting the top row afterwards makes the result the same either way. A trader who selected an order and then scrolled away from it keeps that scroll position instead of being pulled back to the selected row.

Some selections have nothing to return to. A totals row has no order number, and CellNumber would read its empty cell as 0, so TakeView stores no key for it. With no selection, GetSelectRow gives a negative index and no key is stored either. If the selected order has left the book, FindKeyRow returns -1 and RestoreView makes no selection. I do not select a neighbour in that case, because the trader did not choose that order.

Timing also matters. In FillFrom the view is taken under the row lock before Refill and restored after the totals are written, so the limit on the top row counts the totals row too. In WriteAnswerRow it is taken before DropTotalsRow and restored once the row has been added, while the totals are still missing. The lookup copes with that, since it simply runs to the last row. A click that lands during this short stretch could still be overwritten, because a selection probably does not wait for the row lock. I accept that, as the stretch covers only the writing of one grid.

Since GridOf and Target belong to the class, the helpers in the unnamed namespace take a grid and a column and know nothing of targets. That keeps the class declaration as it is. SetSelectRow hands back no events, so I expect no selection message to reach the handlers when a fill restores a row, but that still has to be checked in the grid.

A test should select an order in the limit grid, fill from a book without an earlier order, and expect the selected row to show the same order number. A second should answer for the selected order and expect it to stay selected. For the close grid, two rows with one order number and different close numbers pin down the key column. A last test should scroll down, refill with fewer orders and check that GetTopRow is within the row count.

@@ -4,7 +4,8 @@
  * RefreshGoodsProfit rewrites the price and profit cells of one good. A filled grid ends in a
  * totals row, known by its text in column 0, at which row searches stop. m_mutex is taken before
  * any row lock, and since ApplyOrderAnswer calls RefreshGoodsProfit while holding it, it has to be
- * recursive.
+ * recursive. A refill and a rewritten row keep the trader's view of the grid: the selected order,
+ * followed by its number, and the first row shown.
  */
 #include "shell/spot/OrderGrids.h"
 
@@ -49,6 +50,38 @@
 // A cell without a leading number reads as 0, as the empty order number of a totals row does.
 int64_t CellNumber(const CDuiGridCtrl* grid, int row, int column) {
   return std::strtoll(grid->GetSubItemText(row, column).c_str(), nullptr, 10);
+}
+
+// The order row with the given number in the given column, or -1. The search ends at the totals.
+int FindKeyRow(const CDuiGridCtrl* grid, int column, int64_t key) {
+  const int rows = grid->GetRowCount();
+  for (int r = 0; r < rows && !IsTotalsRow(grid, r); ++r)
+    if (CellNumber(grid, r, column) == key) return r;
+  return -1;
+}
+
+// What the trader has set up in a grid. The selected order is kept by its number in the key
+// column, since its row may stand elsewhere afterwards.
+struct GridView {
+  int column = kOrderColumn;
+  std::optional<int64_t> selected;
+  int top = 0;
+};
+
+// A selected totals row is no order and is not remembered.
+GridView TakeView(const CDuiGridCtrl* grid, int column) {
+  GridView view{column, std::nullopt, grid->GetTopRow()};
+  const int row = grid->GetSelectRow();
+  if (row >= 0 && !IsTotalsRow(grid, row)) view.selected = CellNumber(grid, row, column);
+  return view;
+}
+
+// An order that has left the grid is not selected again, nor is another in its place. The top row
+// is set last, so that selecting a row out of sight does not scroll the grid.
+void RestoreView(CDuiGridCtrl* grid, const GridView& view) {
+  const int row = view.selected ? FindKeyRow(grid, view.column, *view.selected) : -1;
+  if (row >= 0) grid->SetSelectRow(row);
+  grid->SetTopRow(std::clamp(view.top, 0, std::max(grid->GetRowCount() - 1, 0)));
 }
 
 // Modes other than '3' to '6' leave the cell blank.
@@ -274,6 +307,8 @@
   // The lock covers both the rows and the totals, so another thread that takes it does not find
   // the grid cleared or without its totals.
   std::lock_guard lock(grid->RowLock());
+  const bool closeKeyed = target == Target::Closed || target == Target::Delivered;
+  const GridView view = TakeView(grid, closeKeyed ? kCloseNoColumn : kOrderColumn);
   Refill(grid, book, rows, AddRowOf(target));
   switch (target) {
     case Target::Position: FillOrderTotals(SumPositions(rows)); break;
@@ -282,6 +317,7 @@
     case Target::Delivered: FillDeliveryTotals(rows); break;
     case Target::None: break;
   }
+  RestoreView(grid, view);
   grid->UpdateControl();
 }
 
@@ -377,12 +413,7 @@
 // The caller has to hold the row lock, because the index found is good only until rows are
 // inserted or deleted. A missing order gives -1.
 int CSpotOrderGrids::FindOrderRow(CDuiGridCtrl* grid, int64_t orderNumber) {
-  const int rows = grid->GetRowCount();
-  for (int r = 0; r < rows; ++r) {
-    if (IsTotalsRow(grid, r)) break;
-    if (CellNumber(grid, r, kOrderColumn) == orderNumber) return r;
-  }
-  return -1;
+  return FindKeyRow(grid, kOrderColumn, orderNumber);
 }
 
 // Returns a copy of the row, so the caller can go on using it after the lock is gone. A null grid,
@@ -436,27 +467,22 @@
 void CSpotOrderGrids::WriteAnswerRow(CDuiGridCtrl* grid, Target target, const stuOrder& order,
                                      const stuCodeInfo& goods) {
   std::lock_guard lock(grid->RowLock());
+  // Parts of one position share an order number, so in the close and delivery grids only the
+  // close number singles out the row.
+  const bool closeKeyed = target == Target::Closed || target == Target::Delivered;
+  const int column = closeKeyed ? kCloseNoColumn : kOrderColumn;
+  const GridView view = TakeView(grid, column);
   // The order's row, when the grid shows it already, is rewritten where it stands.
-  int row = -1;
   // The row is looked up before the totals are dropped, and since totals are last, dropping them
   // shifts no order. An order at row 1 of three is deleted and inserted at 1 again, and an unknown
   // one goes to index 3, the end. The grid is then without totals, so the caller has to write them
   // afterwards.
-  const int rows = grid->GetRowCount();
-  for (int r = 0; r < rows && !IsTotalsRow(grid, r); ++r) {
-    const bool closeKeyed = target == Target::Closed || target == Target::Delivered;
-    // Parts of one position share an order number, so in the close and delivery grids only the
-    // close number singles out the row.
-    if (closeKeyed ? CellNumber(grid, r, kCloseNoColumn) == order.iCloseSn
-                   : CellNumber(grid, r, kOrderColumn) == order.iOpensn) {
-      row = r;
-      break;
-    }
-  }
+  const int row = FindKeyRow(grid, column, closeKeyed ? order.iCloseSn : order.iOpensn);
   DropTotalsRow(grid);
   if (row >= 0) grid->DeleteRow(row);
   const int at = row >= 0 ? row : grid->GetRowCount();
   if (AddRow add = AddRowOf(target)) (this->*add)(grid, at, order, goods);
+  RestoreView(grid, view);
 }
 
 // The book has to contain the state after the answer, since both the order's new place and the
